The message box tests say that the message's lines lie above the buttons, but they check just the top margin. A box whose text runs down over its buttons, or whose buttons overlap or stick out of the box at a larger scale, would pass. Cover this at scales 1, 1.5 and 2, for boxes with one, two and three buttons.

The comment at the end of the button test promises two things: that the message's lines lie below the box's top margin and that they lie above the buttons. The loop under it checks only the first, with `EXPECT_GE(t.top, scaled(12))`. `BoxLook` has no way to express the second, because it keeps `button_sizes` but no button positions. `look_at` does work out each button's top edge in the box's client coordinates, but it uses the value only to lower `bottom`, the limit of the icon scan, and then drops it.

Scaling is where such a layout is likely to break. If the text grows with the scale but the row of buttons does not move down as far, the message runs into the buttons. If the buttons grow but the steps between them or the box's width do not, they overlap or leave the box. Take a line at scale 1 that spans y 70 to 90 while the buttons start at y 80. The present check compares 70 with 12 and passes. Comparing the line's bottom with the button's top, 90 against 80, fails as it should. Likewise, two buttons spanning x 20 to 100 and x 90 to 170 in the same row are not compared with each other today, whereas their intersection is 10 pixels wide and so not empty.

I record the buttons' rectangles and the box's client rectangle in `BoxLook`, and fill the former in the loop that already converts each button's corner. `get_window_rect` answers in screen coordinates, so the corner goes through `screen_to_client`, and the width and height carry over unchanged. `bottom` still takes the smallest button top, so the icon scan covers the same rows as before. Deriving the positions from `button_sizes` would mean repeating the box's layout rules in the test, which would then prove little.

The new checks go into a test of their own, because they concern the box's layout and should run for each set of buttons. The existing test is about texts inside their buttons, so it keeps its top margin check, and its comment should claim no more than that. The new test expects one, two and three buttons for `box_ok`, `box_ok_cancel` and `box_yes_no_cancel`. It also requires that some message lines were recorded, since a loop over an empty `texts` would pass without checking anything.

The comparisons allow edges to touch. Rectangles exclude their right and bottom edges, so a line whose bottom equals a button's top shares no pixel with it, and two adjoining buttons have an empty intersection. I demand no particular gap, because the exact spacing is the layout's own choice. Each button must equal its intersection with the client rectangle, which catches a button that sticks out on any side. The trace names the scale and the number of buttons, so a failure points to its case.

@@ -17,6 +17,8 @@
     std::vector<Rect> texts;          // the message's lines
     std::vector<Rect> button_texts;   // each in its button's client area
     std::vector<Size> button_sizes;
+    std::vector<Rect> buttons;        // where they stand, in the box's client area
+    Rect client;                      // the box's client area itself
 };
 
 class ScaledBox : public layer_test::ScaledLayerTest {
@@ -63,10 +65,13 @@
         const Colour ground = shot.at(box, {1, 1});
         int right = 0;
         if (!look.texts.empty()) right = look.texts.front().left;
-        int bottom = get_client_rect(box).bottom;
+        look.client = get_client_rect(box);
+        int bottom = look.client.bottom;
         for (Window b : buttons) {
             const Rect w = get_window_rect(b);
-            bottom = std::min(bottom, screen_to_client(box, {w.left, w.top}).y);
+            const Point corner = screen_to_client(box, {w.left, w.top});
+            look.buttons.push_back({corner.x, corner.y, corner.x + w.width(), corner.y + w.height()});
+            bottom = std::min(bottom, corner.y);
         }
         Rect r{1 << 20, 1 << 20, -1, -1};
         for (int y = 0; y < bottom; ++y)
@@ -110,9 +115,31 @@
             const Rect inside{0, 0, look.button_sizes[i].width, look.button_sizes[i].height};
             EXPECT_EQ(intersect(look.button_texts[i], inside), look.button_texts[i]) << "button " << i;
         }
-        // and the message's lines lie below the box's top margin and above the buttons
+        // and the message's lines lie below the box's top margin
         for (const Rect& t : look.texts) EXPECT_GE(t.top, scaled(12));
     }
 }
 
+TEST_F(ScaledBox, ItsButtonsStandApartInsideItBelowTheMessage)
+{
+    struct Set {
+        unsigned flags;
+        std::size_t buttons;
+    };
+    for (const char* scale : {"1", "1.5", "2"})
+        for (const Set& set : {Set{box_ok, 1}, Set{box_ok_cancel, 2}, Set{box_yes_no_cancel, 3}}) {
+            SCOPED_TRACE(std::string(scale) + ", buttons: " + std::to_string(set.buttons));
+            const BoxLook look = show(scale, set.flags | box_icon_question);
+            ASSERT_EQ(look.buttons.size(), set.buttons);
+            ASSERT_FALSE(look.texts.empty());
+            for (std::size_t i = 0; i < look.buttons.size(); ++i) {
+                const Rect& b = look.buttons[i];
+                EXPECT_EQ(intersect(b, look.client), b) << "button " << i;
+                for (const Rect& t : look.texts) EXPECT_LE(t.bottom, b.top) << "button " << i;
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_TRUE(intersect(b, look.buttons[j]).empty()) << "buttons " << j << " and " << i;
+            }
+        }
+}
+
 }  // namespace
